The table of changes made in the middle of a walk runs each case with a first walk that goes from the first entry to the last. WalkSafeList also offers a walk from the last entry to the first and promises the same rules for it, but the table never tries its additions, removals and clears that way. A fault in the backward walk could therefore pass this suite. Please have each case in the table also run with a backward first walk, checking which entries it visits and what the list holds afterwards. The existing forward checks must stay as they are.

The helper `walk` calls `list.forEach`, and the parameterised test uses it for the first walk of every case. Entry 2 therefore always acts when 1 has been visited and 3 and 4 are still to come. The header gives `forEachBackward` the same contract: it visits the entries present when it began, skips those removed before their turn, and does not visit additions. It has its own loop with its own index arithmetic, so a passing forward case says little about it.

The table is the right place to close this gap, because it already names the interesting changes: adding one entry, adding enough to relocate the storage, removing on either side of the current entry, and clearing. Writing separate backward tests would repeat the set-up and the actions. I prefer to make the direction an argument of the existing steps, so that both directions face the same actions and the same checks on `size()` and `slots()`.

`walk` takes a `Direction`. The recording callback becomes a named lambda that is handed to either `forEach` or `forEachBackward`, so the copy of `onVisit` taken before the call protects both directions. That copy matters in `AddManyDuringWalkMovesTheEntries`, where the additions can move the entry whose action is running. The lambda returns nothing, so neither walk can be stopped early by its answer.

The body of the parameterised test becomes `checkCase`, a function that takes the case and the direction. Two short tests call it, and the forward one keeps its present name, `AreSeenByTheNextWalkOnly`. I choose two tests over a loop on both directions inside one test, because a failure then names the direction in the test name. It also gives each direction a fresh list, which it needs because the action changes the list for good.

Each case needs one more expectation, which is what the backward walk visits. Going from the end, entry 2 acts after 4 and 3, with only entry 1 left. A change can therefore alter the visited ids only if it removes entry 1. For the rest of the table the answer is 4, 3, 2, 1, so `backwardWalk` has that as its default member initializer, and the three cases that remove entry 1 state 4, 3, 2. `secondWalk` needs no counterpart: the same action runs once either way and the second walk always goes forward, so the remaining ids and their order are the same.

`RemoveAlreadyVisited` shows the difference best. Its action removes entry 1. Under the present lines the first walk records 1, 2, 3, 4, because entry 1 has had its turn, and the second walk sees 2, 3, 4. With a backward first walk, entry 1 is marked before its turn, so the record is 4, 3, 2, and the second walk again sees 2, 3, 4. A backward loop that ignored the removed mark would record 4, 3, 2, 1 and fail here, while the forward case would still pass.

`RemoveNotYetVisited` is the mirror image. It removes entry 3, so the forward walk records 1, 2, 4. The backward walk has already passed entry 3 and records 4, 3, 2, 1, while both leave 1, 2, 4 behind. The names of these two cases describe the forward direction only. Renaming them would change existing test names for little gain, so a comment at the new member says how to read them.

The clearing cases need the same care. `ClearThenAddDuringWalk` leaves 3 and 4 unvisited going forward, but only entry 1 going backward, so its comment has to cover both directions. Either way entry 7 is added after the clear and must be the one entry left. The checks after the first walk then confirm that the live count matches `secondWalk` and that no marked slot remains, which also pins down that the end of a backward walk drops what was removed.

@@ -47,16 +47,23 @@
     return out;
 }
 
-// Walks the list once, recording each visited id and running its action.
-std::vector<int> walk(List& list) {
+enum class Direction { forward, backward };
+
+// Walks the list once in the given direction, recording each visited id and running its action.
+std::vector<int> walk(List& list, Direction direction) {
     std::vector<int> seen;
-    list.forEach([&](Item& i) {
+    const auto record = [&](Item& i) {
         seen.push_back(i.id);
         const auto action = i.onVisit;  // the entry may move while it runs
         // Most entries have no action, and calling an empty std::function throws
         // std::bad_function_call.
         if (action) action();
-    });
+    };
+    if (direction == Direction::forward) {
+        list.forEach(record);
+    } else {
+        list.forEachBackward(record);
+    }
     return seen;
 }
 
@@ -66,6 +73,10 @@
     std::function<void(List&)> second;
     // The length of secondWalk also serves as the size expected right after the first walk.
     std::vector<int> firstWalk, secondWalk;
+    // What the first walk sees when it goes from the end instead; secondWalk holds either way.
+    // Entry 2 then acts after 4 and 3, so only a case that removes entry 1 differs from the
+    // default. The case names speak of the forward walk.
+    std::vector<int> backwardWalk{4, 3, 2, 1};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -76,21 +87,31 @@
 
 class ChangesDuringAWalk : public testing::TestWithParam<Case> {};
 
-TEST_P(ChangesDuringAWalk, AreSeenByTheNextWalkOnly) {
+// Runs one case with its first walk in the given direction; the second walk always goes forward.
+void checkCase(const Case& c, Direction direction) {
     List list;
     for (int id = 1; id <= 4; ++id)
         list.add({id});
     // The action is set in a walk of its own, before the one under test. It keeps its own copy of
-    // the case's function and a reference to the list, which lives until the test ends.
-    list.forEach([&](Item& i) {
-        if (i.id == 2) i.onVisit = [&list, f = GetParam().second] { f(list); };
-    });
-    EXPECT_EQ(walk(list), GetParam().firstWalk) << "first walk";
+    // the case's function and a reference to the list, which lives until the check ends.
+    list.forEach([&](Item& i) {
+        if (i.id == 2) i.onVisit = [&list, f = c.second] { f(list); };
+    });
+    const auto& expected = direction == Direction::forward ? c.firstWalk : c.backwardWalk;
+    EXPECT_EQ(walk(list, direction), expected) << "first walk";
     // With no marks left, live and stored counts agree. For RemoveSelfDuringWalk both are 3: four
     // entries less entry 2.
-    EXPECT_EQ(list.size(), GetParam().secondWalk.size());
+    EXPECT_EQ(list.size(), c.secondWalk.size());
     EXPECT_EQ(list.slots().size(), list.size()) << "the removed entries are dropped after the walk";
-    EXPECT_EQ(ids(list), GetParam().secondWalk) << "second walk";
+    EXPECT_EQ(ids(list), c.secondWalk) << "second walk";
+}
+
+TEST_P(ChangesDuringAWalk, AreSeenByTheNextWalkOnly) {
+    checkCase(GetParam(), Direction::forward);
+}
+
+TEST_P(ChangesDuringAWalk, KeepTheSameRulesBackward) {
+    checkCase(GetParam(), Direction::backward);
 }
 
 const Case kCases[] = {
@@ -111,7 +132,11 @@
      }()},
     {"RemoveSelfDuringWalk", [](List& list) { removeId(list, 2); }, {1, 2, 3, 4}, {1, 3, 4}},
     {"RemoveNotYetVisited", [](List& list) { removeId(list, 3); }, {1, 2, 4}, {1, 2, 4}},
-    {"RemoveAlreadyVisited", [](List& list) { removeId(list, 1); }, {1, 2, 3, 4}, {2, 3, 4}},
+    {"RemoveAlreadyVisited",
+     [](List& list) { removeId(list, 1); },
+     {1, 2, 3, 4},
+     {2, 3, 4},
+     {4, 3, 2}},
     {"AddThenRemoveTheAddedOne",
      [](List& list) {
          // The removal has to find an entry added during the same visit, so 5 shows up in neither
@@ -121,16 +146,18 @@
      },
      {1, 2, 3, 4},
      {1, 2, 3, 4}},
-    {"ClearDuringWalk", [](List& list) { list.clear(); }, {1, 2}, {}},
+    {"ClearDuringWalk", [](List& list) { list.clear(); }, {1, 2}, {}, {4, 3, 2}},
     {"ClearThenAddDuringWalk",
      [](List& list) {
-         // Clearing takes 3 and 4 before their turn, so the first walk ends after 2. Entry 7 comes
-         // after the clear and must survive the clean-up that follows the walk.
+         // Clearing takes 3 and 4 before their turn, or 1 when walking backward, so the first walk
+         // ends after 2. Entry 7 comes after the clear and must survive the clean-up that follows
+         // the walk.
          list.clear();
          list.add({7});
      },
      {1, 2},
-     {7}},
+     {7},
+     {4, 3, 2}},
 };
 
 // GoogleTest builds test names from these strings, so each case name must be unique and made of
